The item list benchmark times a page arranged in name order only. An item page can also be sorted by record number, with separators that head ranges of numbers, and nothing here measures that path, so a slowdown in it would go unnoticed.

The benchmark should also time the number order: the same 2,000 rows, starting out of number order, with 20 range separators, against sorting those rows by number alone. It should print that result on a line of its own after the present one, without a goal. The name order's line, and the goal it is judged by, must stay as they are.

The present program builds one arrangement. `choices` is fixed with `name_order = true`, the `arrange` lambda passes `true` to `separators.insert`, and every record the fixture makes has `list_kind = 1`. The result is one printed line, the name order's ratio with its goal of at most 3. The other order of the same page is never run, so whatever `filter_and_sort_rows` and `insert` do for it has no figure at all.

That other order is not a small variant of the first. As `screens/item_rows.h` has it, rows are sorted either by record number or by name, and `insert` only looks at records of the order's kind. A kind 2 record carries a low and a high number instead of a pattern, so no regular expression is involved. If the number branch became twice as slow tomorrow, today's output would still be the same single line, with the same name ratio give or take noise.

The fixture therefore needs kind 2 records. I give it a second vector, `ranges`, beside `separators`, rather than mixing both kinds into one table. A mixed table would be closer to a real one, but the name order would then walk 40 records instead of 20, and its ratio is the one with a goal. I do not want to shift a judged figure while adding an unjudged one. Each range spans `kItems / kSeparators` numbers, which is 100, so record 0 covers 0 up to but not including 100, and record 19 covers 1900 up to but not including 2000.

The starting order matters more than it first appears. The rows are made with ids and sort numbers that rise with the index, so `listed` is already in number order. Sorting it with `less_by_number` would time `std::sort` on sorted input, which is an unusually easy case, and the ratio would be taken against a baseline that does little real work. So the number order starts from `mixed`, a shuffled vector of pointers to the same entries. The pointers stay valid because `entries` has its full size from the start and is never resized.

I considered shuffling the sort numbers in the rows instead, which would leave one starting order for both measurements. That would change the input of the name order too, since the number breaks ties between equal names, and it would make the fixture harder to read. Shuffling pointers leaves the rows untouched. The shuffle draws from `random` only after the loop that fills the rows has ended, so the readings come out of the generator exactly as they do now, and the name order sorts the same data.

Both orders do the same three things to a copy of the rows: filter and sort them, insert the separators, and return the size. I move that out of the lambda into a function, `Arrange`, which takes the order as one flag and uses it both for the choices and for `insert`. Copying the lambda would be shorter to write, but the two copies could then disagree about the flag, and a page sorted by number with name separators would still print a plausible time. `Arrange` takes its rows by value, so the one copy that `arrange` makes per call today is still the one copy made, and it stays inside the timed region. Building the choices on each call adds a handful of assignments, which is nothing next to sorting 2,000 rows.

The baseline for the number order sorts `item_row_t` pointers with `less_by_number`, whereas the name baseline sorts `item_t` values with `item_name_less`. I keep the name baseline as it is, because its ratio depends on it. For numbers the pointer comparison is the natural choice: it is the order declared for the page's own rows, so the ratio shows what the filters and separators add on top of the sort.

I print no goal for the new line. Comparing two numbers is much cheaper than comparing two display names, so the same filters and insertions weigh more against this baseline, and a limit of 3 borrowed from the name order would have no basis. The new line also starts with different words, `item list by number`, so the two results cannot be confused. The existing format string is not touched, and its line still comes first.

The number order runs only after the name order has been timed and printed. Both use the same `separators` object, which keeps an entry per record across rebuilds. Because the ranges are first seen after the name timing is over, that timing works with the same kept entries as today. Sharing the object is also probably how a page behaves when the player switches orders.

As an example, the row at index 0 has id 1 and sort number 0. Today it is only ever placed by its reading. With the new measurement it starts somewhere in `mixed`, sorts to the front and falls under the range from 0 to 100. Since every range contains rows, the new line should report 20 separators and 2,020 rows, provided the default filters hide nothing. Those two counts are the thing to check on a run; the times depend on the machine.

@@ -1,7 +1,9 @@
-// An item page's arrangement of 2,000 rows in name order (the filters, the sort and 20 pattern
-// separators searched over the readings) against sorting the same rows with `item_name_less`
-// alone. Both start from the rows in their listed order. Prints the ratio it is judged by (at most
-// 3).
+// An item page's arrangement of 2,000 rows against sorting the same rows alone, in both orders: by
+// name (the filters, the sort and 20 pattern separators searched over the readings, against
+// `item_name_less`) and by number (the filters, the sort and 20 range separators, against
+// `less_by_number`). The name order starts from the rows in their listed order; that is the number
+// order already, so the number order starts from a shuffled one. Prints both ratios; it is judged
+// by the name order's (at most 3).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,9 @@
   std::vector<iteminf_t> rows = std::vector<iteminf_t>(kItems);
   std::vector<itemdat_t> entries = std::vector<itemdat_t>(kItems);
   std::vector<separatorinf_t> separators = std::vector<separatorinf_t>(kSeparators);
+  std::vector<separatorinf_t> ranges = std::vector<separatorinf_t>(kSeparators);
+  // The entries out of number order, so that the sort by number has work to do.
+  std::vector<item_row_t> mixed;
 
   Fixture() {
     std::mt19937 random(7);
@@ -50,6 +55,17 @@
       std::snprintf(row.name2, sizeof row.name2, "%s", reading.c_str());
       entries[static_cast<size_t>(i)].item = {row.id.bits(), &row};
     }
+    for (const itemdat_t& entry : entries) mixed.push_back(&entry);
+    std::shuffle(mixed.begin(), mixed.end(), random);
+    // Twenty ranges of a hundred numbers each, which together hold every row.
+    constexpr int kRange = kItems / kSeparators;
+    for (int s = 0; s < kSeparators; ++s) {
+      separatorinf_t& record = ranges[static_cast<size_t>(s)];
+      record.list_kind = 2;
+      record.values[0] = s * kRange;
+      record.values[1] = (s + 1) * kRange;
+      std::snprintf(record.caption + 32, 64, "number %d", s);
+    }
     // Twenty ranges of four kana each, in the order of the rows.
     for (int s = 0; s < kSeparators; ++s) {
       separatorinf_t& record = separators[static_cast<size_t>(s)];
@@ -61,6 +77,15 @@
   }
 };
 
+// A page's whole work on its own copy of the rows; returns how many it shows, separators included.
+size_t Arrange(std::vector<item_row_t> rows, bool name_order,
+               const std::vector<separatorinf_t>& records, separator_rows_t& separators) {
+  const assortment_choices_t choices{.name_order = name_order};
+  filter_and_sort_rows(rows, choices);
+  separators.insert(rows, 0, rows.size(), name_order, records);
+  return rows.size();
+}
+
 }  // namespace
 
 int main() {
@@ -68,14 +93,7 @@
   std::vector<item_row_t> listed;
   for (const itemdat_t& entry : fixture.entries) listed.push_back(&entry);
   separator_rows_t separators;
-  const assortment_choices_t choices{.name_order = true};
-
-  const auto arrange = [&] {
-    std::vector<item_row_t> rows = listed;
-    filter_and_sort_rows(rows, choices);
-    separators.insert(rows, 0, rows.size(), true, fixture.separators);
-    return rows.size();
-  };
+  const auto arrange = [&] { return Arrange(listed, true, fixture.separators, separators); };
   std::vector<item_t> items;
   for (const itemdat_t& entry : fixture.entries) items.push_back(entry.item);
   const auto sort_only = [&] {
@@ -90,5 +108,21 @@
       "item list: %zu rows with %zu separators: arrange %.3f ms, name sort %.3f ms, "
       "ratio %.2f (goal: at most 3)\n",
       shown, shown - kItems, best.a * 1e3, best.b * 1e3, best.ratio());
+
+  const auto arrange_by_number = [&] {
+    return Arrange(fixture.mixed, false, fixture.ranges, separators);
+  };
+  const auto sort_by_number = [&] {
+    std::vector<item_row_t> sorted = fixture.mixed;
+    std::sort(sorted.begin(), sorted.end(), less_by_number);
+    return sorted.size();
+  };
+
+  const size_t numbered = arrange_by_number();
+  const best_times_t by_number = BestTimes(arrange_by_number, sort_by_number, 40);
+  std::printf(
+      "item list by number: %zu rows with %zu separators: arrange %.3f ms, number sort %.3f ms, "
+      "ratio %.2f\n",
+      numbered, numbered - kItems, by_number.a * 1e3, by_number.b * 1e3, by_number.ratio());
   return 0;
 }
